Commit and WriteWholeFile both take a replace argument. The tests try replace=false only once, for a single writer whose target is an ordinary file, and they never pass it to WriteWholeFile. A caller relies on this option to keep an existing file, so a slip there could silently lose the user's page.

Please extend the AtomicFile tests to cover writing without replacing: onto a free name, onto an existing file, a read-only file and a planted link, with two writers at once, and on a full disk. A refusal must leave the very same file behind, with no temporary.

The option I care about is the replace argument. AtomicFile::Commit and WriteWholeFile both default it to true, and the header promises that with false an existing target is kept and the call returns 183, which is win::kAlreadyExists. The header also says that the temporary is gone afterwards whether the commit succeeds or not.

The present check of this sits at the end of the test with two writers. The object a creates a temporary for a target that already holds "from a", writes "newer", and commits with replace false. The test expects win::kAlreadyExists, the text "from a" and a folder with page.htm alone. That is a sound check, but it covers one route and one kind of target.

The clearest gap is WriteWholeFile. Suppose it accepted replace and then committed with the default anyway. The present calls to it, such as the one that writes "page" over a symbolic link, leave the argument out, so they would still pass. With the new test that writes "first" and then tries again with replace false, such a slip returns 0 where 183 is expected, and the check fails at once.

The second gap is the successful side of the option. A commit that refused every target when replace is false would satisfy the present check, because there the target exists. I therefore want a first write to a free name to return 0 and leave its text in place, both through WriteWholeFile and through an AtomicFile that is committed directly.

Comparing only the text is weak evidence that a file was left alone. If the second call writes "first" over a file that already holds "first", Slurp gives the same result whether the call was refused or not. The return code would reveal a plain replacement, but not an implementation that renames the file over the name and still reports 183. I want the checks to recognise the file itself.

For that I take a small snapshot of an entry: its inode number, its mode and its text. A temporary that is renamed over the target brings its own inode number, since the old file still exists when the temporary is created. I use lstat rather than stat, so that for a symbolic link the inode number and mode belong to the link and not to the file it names. A std::tuple fits well, because it already compares with == and GoogleTest can print it when a check fails. It needs only the standard tuple header.

An alternative is a single parameterised test that runs every target kind with both values of replace. I decide against it, because the expected results differ by kind and the table would hide them. The existing tests already build the awkward targets, namely the file with mode 0755, the read-only file, the limited disk and the link. Placing the refusal next to each of these keeps the setup short and the purpose easy to read.

The file with mode 0755 is a useful target because its mode is distinctive. At that point it holds "new content", and the new call offers "refused" with replace false. The result has to be 183 and the snapshot has to be equal before and after, so the mode, the text and the inode number are all pinned by one comparison. The test's later steps still find "new content" and need no change.

The read-only file needs a little care. A plain Create on it is refused with win::kAccessDenied, so a no-replace commit can only be reached with allow_read_only set to true. That flag lets the caller start, but it must not override replace=false at the end. So I create the temporary with the flag, write "refused", and expect 183 from the commit with ro.htm unchanged. I do not call WriteWholeFile on a read-only file without replacing, because its header comment does not say which of the two errors comes first.

The full disk raises a different question, since a free name has no old file to fall back on. Under the limit of 4 bytes, the 27-byte text "a page too big for the disk" cannot be written to new.htm. The call has to return win::kDiskFull, and new.htm must not appear, not even with its first 4 bytes. The existing folder listing, which expects only folder, page.htm and ro.htm, then covers the missing file and the missing temporary together. Its comment has to mention the refused commit and the second failed write as well.

For a planted link, the replacing case already shows that the link itself is replaced and victim stays "untouched". Without replacing, the link occupies the name, so the call should return 183 and the link should remain. I use a second link, kept.htm, that also points to victim. Because its snapshot is taken with lstat and its text is read through the link, one comparison shows that both the link and the text behind it survive.

Two writers at once are the most interesting case for this option. Both objects call Create while the name is free, so a decision made at that moment would let both of them through. If b commits first with replace false, it gets 0 and the target holds "from b". When a then commits with replace false, it must get 183, and the file from b must be the same one as before. This is the reverse of the replacing case, where the last complete file wins.

A refusal should also leave the object usable. After the refused commit in the existing test, I check that IsOpen is false and that TempName is empty, as the header documents for an object with no open temporary. In the new test I remove the target and let a create, write and commit once more without replacing. That has to succeed, which shows that the earlier refusal leaves nothing behind in the object.

The WriteWholeFile test tries three texts after the first one: the same text, an empty one and a longer one. All three are refused and leave the snapshot equal. A last call without the argument writes "second", so that the default is pinned next to its opposite. These expectations all follow from the header's contract, so I expect them to hold with the program as it stands. The one thing to check on the build host is that the temporary folder's file system supports symbolic links, which the present link test already needs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "support/host_limits.h"
 #include "support/test_world.h"
@@ -29,6 +30,17 @@
 // next line runs.
 void Spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// An entry as a refused commit must leave it: inode number, mode and text. A new file renamed over
+// the name has another inode number, even when its text is the same.
+using Snapshot = std::tuple<ino_t, mode_t, std::string>;
+
+// lstat, so that a symbolic link is looked at itself; only the text is read through it.
+Snapshot Look(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return Snapshot(st.st_ino, st.st_mode, Slurp(p));
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -62,6 +74,11 @@
   ASSERT_EQ(win::WriteWholeFile(target, "new content"), 0);
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // but no set-id bit
+
+  // Without replacing, the same call is refused and the file keeps its text and permissions.
+  const Snapshot before = Look(target);
+  EXPECT_EQ(win::WriteWholeFile(target, "refused", /*replace=*/false), win::kAlreadyExists);
+  EXPECT_EQ(Look(target), before);
 
   // Discarded, or dropped unfinished: the old file stays, no temporary.
   ASSERT_EQ(f.Create(target), 0);
@@ -98,6 +115,12 @@
     EXPECT_EQ(f.Create(c.target), c.rc) << c.target;
     EXPECT_FALSE(f.IsOpen());
   }
+  // allow_read_only lets the caller begin; it does not overrule replace=false at the end.
+  const Snapshot read_only = Look(ro);
+  ASSERT_EQ(f.Create(ro, /*allow_read_only=*/true), 0);
+  ASSERT_EQ(f.Write("refused"), 0);
+  EXPECT_EQ(f.Commit(/*replace=*/false), win::kAlreadyExists);
+  EXPECT_EQ(Look(ro), read_only);
   EXPECT_EQ(f.Create(ro, /*allow_read_only=*/true), 0);
   f.Discard();
 
@@ -109,9 +132,14 @@
     // 27-byte text cannot fit, and the block ends the limit before the checks read the folder.
     testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 4);
     EXPECT_EQ(win::WriteWholeFile(page, "a page too big for the disk"), win::kDiskFull);
+    // A free name has no old file to keep, and must not get the part that did fit.
+    EXPECT_EQ(win::WriteWholeFile(d.path() / "new.htm", "a page too big for the disk",
+                                  /*replace=*/false),
+              win::kDiskFull);
   }
   EXPECT_EQ(Slurp(page), "the last good page");
-  // No temporary may remain from the refused creates, the discarded one or the failed write.
+  // No temporary may remain from the refused creates, the refused commit, the discarded one or the
+  // failed writes, and there is no new.htm.
   EXPECT_EQ(Names(d.path()), (std::set<std::string>{"folder", "page.htm", "ro.htm"}));
 }
 
@@ -127,6 +155,16 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Slurp(target), "page");
   EXPECT_EQ(Slurp(victim), "untouched");
+
+  // Without replacing, a link holds its name as a file does: it stays, and so does the file behind
+  // it.
+  const fs::path kept = d.path() / "kept.htm";
+  fs::create_symlink(victim, kept);
+  const Snapshot planted = Look(kept);
+  EXPECT_EQ(win::WriteWholeFile(kept, "page", /*replace=*/false), win::kAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(kept));
+  EXPECT_EQ(Look(kept), planted);
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{"kept.htm", "page.htm", "victim"}));
 }
 
 TEST(AtomicFileTest, WritersAtOnceEachGetTheirOwnTemporary) {
@@ -150,8 +188,52 @@
   // A refused commit also gives up its temporary: the listing below holds the target alone, though
   // Discard is not called.
   EXPECT_EQ(a.Commit(/*replace=*/false), win::kAlreadyExists);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.TempName(), "");
   EXPECT_EQ(Slurp(target), "from a");
   EXPECT_EQ(Names(d.path()), std::set<std::string>{"page.htm"});
 }
 
+TEST(AtomicFileTest, WithoutReplacingTheFirstCompleteFileWins) {
+  TempDir d;
+  const fs::path target = d.path() / "page.htm";
+  // The name is free at both creates, so only the commits can tell who came first.
+  win::AtomicFile a, b;
+  ASSERT_EQ(a.Create(target), 0);
+  ASSERT_EQ(b.Create(target), 0);
+  ASSERT_EQ(a.Write("from a"), 0);
+  ASSERT_EQ(b.Write("from b"), 0);
+  ASSERT_EQ(b.Commit(/*replace=*/false), 0);
+  EXPECT_EQ(Slurp(target), "from b");
+  const Snapshot first = Look(target);
+  EXPECT_EQ(a.Commit(/*replace=*/false), win::kAlreadyExists);
+  EXPECT_EQ(Look(target), first);
+  EXPECT_EQ(Names(d.path()), std::set<std::string>{"page.htm"});
+
+  // The refused object can be used again, and succeeds once the name is free.
+  fs::remove(target);
+  ASSERT_EQ(a.Create(target), 0);
+  ASSERT_EQ(a.Write("a again"), 0);
+  ASSERT_EQ(a.Commit(/*replace=*/false), 0);
+  EXPECT_EQ(Slurp(target), "a again");
+  EXPECT_EQ(Names(d.path()), std::set<std::string>{"page.htm"});
+}
+
+TEST(AtomicFileTest, WriteWholeFileWithoutReplacingWritesOnlyOnce) {
+  TempDir d;
+  const fs::path target = d.path() / "page.htm";
+  ASSERT_EQ(win::WriteWholeFile(target, "first", /*replace=*/false), 0);
+  EXPECT_EQ(Slurp(target), "first");
+  const Snapshot first = Look(target);
+  // The new text makes no difference, not even when it equals the old one.
+  for (const char* text : {"first", "", "a longer second text"}) {
+    EXPECT_EQ(win::WriteWholeFile(target, text, /*replace=*/false), win::kAlreadyExists) << text;
+    EXPECT_EQ(Look(target), first) << text;
+  }
+  // Replacing is what happens unless the caller says otherwise.
+  ASSERT_EQ(win::WriteWholeFile(target, "second"), 0);
+  EXPECT_EQ(Slurp(target), "second");
+  EXPECT_EQ(Names(d.path()), std::set<std::string>{"page.htm"});
+}
+
 }  // namespace
